The speech tests check the length of only one pause, the first one at the default slider position. The slider is meant to be read at each pause, so that moving it during speech changes the pace from the next pause on. No test pins this down, and a speech that fixed its pace when it started would still pass. Please cover a slider moved during an utterance, during a pause, while the speech is stopped, and after a replay is requested. The two-selection test should also check the length of all six pauses.

`FakeTimer` remembers little about the pauses it is asked for. `ms` is overwritten by every call to `start`, and `starts` only counts the calls. The test with two selections therefore reads `ms` once, right after the speech starts, and sees 500. At the end it checks that `starts` is 6. The lengths of the second to sixth pauses pass through the fake and are lost.

That matters because the slider is live. `SortboxSpeech` documents its speed as the slider's value, read at each pause, and `setSpeechSpeed` only stores the number. A user who moves the slider in the middle of a sequence expects the rhythm to change without stopping first. If the length were computed once at the start and reused, the present checks on the timer would still pass: the first pause would be 500 and the count would be 6.

The fake needs to keep every length in the order requested. I replace `ms` and `starts` with one vector, `pauses`, and `start` appends to it. The vector holds everything the two old members held, since its last element is the old `ms` and its size is the old `starts`. Keeping the old members beside it would leave three records of the same calls. The guard against a second chain stays ahead of the append, so a rejected `start` still leaves no entry.

An alternative is to keep `ms` and step through the speech by hand, reading it after each utterance ends. That works, but each test would need its own loop, and a pause armed between two readings could go unnoticed. Comparing whole vectors checks count, order and length at once, and a failure prints the complete rhythm.

In the two-selection test, the check after the start becomes a vector holding only 500, which also says that exactly one pause has been requested. The final check becomes six entries of 500. Suppose the code asked for 500 once and then 0 five times. The present lines would accept that, because the first reading is 500 and the count is 6. The new comparison would fail, because 500 followed by five zeros is not six times 500.

The first new test moves the slider from its default to 100 while the speech is running, in two cases. In the first case the name P is being spoken. Only the opening pause has been requested, so the full list should be 500 followed by five times 2000. In the second case the name has ended and the pause after it is already pending. That pause keeps the length it was armed with, so the list should be 500, 500 and then four times 2000. Had the length been fixed at the start, both cases would give six times 500.

Right after the move I also compare `pauses` with a copy taken just before it, and check that the timer is active only in the pause case. This pins down that moving the slider neither arms a timer nor cancels or restarts a pending one. Restarting would be a plausible design, but the stored value is meant to take effect at the next pause. The spoken list is checked at the end of both cases as well, because a change of pace must not skip or repeat a residue.

The second new test covers the ways into a pause other than the plain end of an utterance. The speech is stopped during its second pause, the slider goes to 37, and nothing may be armed until the start button is pressed again. The new start then asks for 740, at 20 ms per step of the slider. After that pause fires, a replay is requested while an utterance is running, and the slider goes to 100 before the utterance ends. The pause is armed only at that end, so it should be 2000, and the next text should be P. I do not assert which text comes first after the stop and restart, since that is a question of position, not of pace.

There is one smaller gap in the test of pauses and failures. Its loop checks `pauseMilliseconds` for several slider values and leaves the slider at 100, but the speech it then starts is never compared with that value. One check that `pauses` holds just 2000 ties the computed number to the one handed to the timer, and it also covers a slider set before the first start.

I leave slider position 0 out of the running speeches. Its computed length of 0 already stands in that loop, and whether a zero pause has to go through the timer is a separate decision that these tests should not settle by accident. `std::vector` and `qint64` are already in use here, so no include changes, and the program itself stays as it is. The new expectations rest on the documented reading of the slider at each pause, which probably happens in the single place where a step is scheduled.

@@ -34,18 +34,16 @@
     }
 };
 
-// A one-shot timer that runs only when the test calls fire. ms keeps the last pause asked for and
-// starts counts them, also after the pause has ended.
+// A one-shot timer that runs only when the test calls fire. pauses keeps the length of each pause
+// asked for, in order, also after the pause has ended.
 struct FakeTimer : SpeechTimer {
     std::function<void()> armed;
-    qint64 ms = -1;
-    int starts = 0;
+    std::vector<qint64> pauses;
     void start(qint64 milliseconds, std::function<void()> fired) override {
         // Two pending pauses would mean two chains of steps speaking over each other.
         ASSERT_FALSE(armed) << "a second chain";
         armed = std::move(fired);
-        ms = milliseconds;
-        ++starts;
+        pauses.push_back(milliseconds);
     }
     void stop() override { armed = {}; }
     bool isActive() const override { return bool(armed); }
@@ -103,7 +101,7 @@
     s.speech.setSpeechDicArray(twoSelections());
     s.speech.speechMyText(SortboxSpeech::StartStop, true);
     // Starting says nothing yet; it arms a pause, and the first name comes when that pause fires.
-    EXPECT_EQ(s.timer.ms, 500); // slider 25: half a second
+    EXPECT_EQ(s.timer.pauses, std::vector<qint64>{500}); // slider 25: half a second
     s.runToTheEnd();
     EXPECT_EQ(s.engine.said, (QStringList{"P", "G", "T", "A", "Q", "G"}));
     EXPECT_FALSE(s.speech.gbSpeech);
@@ -111,7 +109,7 @@
     ASSERT_FALSE(s.button.empty());
     EXPECT_FALSE(s.button.back());
     // One pause comes before each of the six utterances and none after the last.
-    EXPECT_EQ(s.timer.starts, 6);
+    EXPECT_EQ(s.timer.pauses, std::vector<qint64>(6, 500));
 }
 
 TEST(SortboxSpeech, ReplayRestartsAtTheFirstName) {
@@ -227,6 +225,56 @@
     EXPECT_EQ(s.engine.said, (QStringList{"primer", "A", "C"}));
 }
 
+TEST(SortboxSpeech, ASliderMovedMidSpeechSetsTheNextPause) {
+    struct Case {
+        const char* what;
+        bool inPause;
+        std::vector<qint64> pauses;
+    } cases[] = {
+        {"during an utterance: the pause after it", false, {500, 2000, 2000, 2000, 2000, 2000}},
+        {"in a pause: the one after that", true, {500, 500, 2000, 2000, 2000, 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Speech s;
+        s.speech.setSpeechDicArray(twoSelections());
+        s.speech.speechMyText(SortboxSpeech::StartStop, true);
+        s.timer.fire(); // P's name is under way
+        if (c.inPause) s.engine.finish();
+        const auto before = s.timer.pauses;
+        s.speech.setSpeechSpeed(100);
+        // The move itself arms no pause and leaves a pending one as it is.
+        EXPECT_EQ(s.timer.pauses, before);
+        EXPECT_EQ(s.timer.isActive(), c.inPause);
+        s.runToTheEnd();
+        EXPECT_EQ(s.timer.pauses, c.pauses);
+        EXPECT_EQ(s.engine.said, (QStringList{"P", "G", "T", "A", "Q", "G"}));
+    }
+}
+
+TEST(SortboxSpeech, StartAndReplayPauseByTheMovedSlider) {
+    Speech s;
+    s.speech.setSpeechDicArray(twoSelections());
+    s.speech.speechMyText(SortboxSpeech::StartStop, true);
+    s.timer.fire();
+    s.engine.finish(); // the second pause is armed
+    s.speech.speechMyText(SortboxSpeech::StartStop, false);
+    s.speech.setSpeechSpeed(37);
+    EXPECT_FALSE(s.timer.armed); // a stopped speech stays stopped
+    s.speech.speechMyText(SortboxSpeech::StartStop, true);
+    EXPECT_EQ(s.timer.pauses, (std::vector<qint64>{500, 500, 740}));
+
+    // The pause before a replay is armed when the running utterance ends, so a move made between
+    // the button and that end still counts.
+    s.timer.fire();
+    s.speech.speechMyText(SortboxSpeech::Replay);
+    s.speech.setSpeechSpeed(100);
+    s.engine.finish();
+    EXPECT_EQ(s.timer.pauses, (std::vector<qint64>{500, 500, 740, 2000}));
+    s.timer.fire();
+    EXPECT_EQ(s.engine.said.back(), QStringLiteral("P"));
+}
+
 TEST(SortboxSpeech, PausesAndFailures) {
     Speech s;
     // The pause is 20 ms for each step of the slider: 37 gives 740.
@@ -237,6 +285,8 @@
     s.speech.setSpeechDicArray(twoSelections());
     s.speech.speechMyText(SortboxSpeech::StartStop, true);
     s.timer.fire();
+    // The loop left the slider at 100, and the first pause follows it.
+    EXPECT_EQ(s.timer.pauses, std::vector<qint64>{2000});
     // A failed utterance ends without didFinishSpeaking, so the fake is set idle by hand before
     // the failure is reported.
     s.engine.busy = false;
